The learning catalogue hides authoring mistakes in its document. A page, topic, tutorial or related topic without an id vanishes silently, as do empty actions and steps and the contents of a second pages, topics or tutorials section. Repeated ids pass unnoticed, and so do pages that link to a tutorial or topic the document lacks. The help then just looks thinner than its author intended. Each of these mistakes should be named in the log, with enough detail to find the faulty element. What the catalogue holds and what its lookups return must stay the same.

The reader is tolerant by design. When a page has no id, the lambda in read returns early. The related-topic lambda does the same, topics are stored only when their id is not empty, and textList pushes only texts that hold something. I think that tolerance is right for help content, because a bad record should not take the rest of the help down with it. The trouble is that none of these branches leaves a trace, so a typing mistake in the document looks exactly like content that was never written.

Two further mistakes get through without being dropped at all. Pages sharing an id are all kept, and the comment above the page loop already says that findPage returns only the first, so a later one is stored but cannot be reached by its id. A page's tutorial attribute is copied as text and nothing compares it with the tutorials read afterwards. The related topic ids have the same gap.

The effect reaches the help panel. It asks findTutorial for the page's tutorial and treats a null result as a page with no guided tutorial. That is sensible behaviour at run time, but it means that a misspelled tutorial id simply removes the guide from that page. The catalogue is the natural place to notice this, because it holds both ends of the link once reading has finished.

I considered treating such mistakes as failures and leaving the catalogue empty, but that would punish users for an author's slip. I also considered repairing the data, for instance by clearing a tutorial id that leads nowhere or dropping later duplicates. That would change what pages() returns, and existing code or tests may depend on those values. Reporting while keeping the data as it is gives the author what they need without changing a result.

A list of problems that callers could query would be easier to test than log lines, but it would need a new public member and therefore a wider interface. The file already logs when the document cannot be found, so the log is the established channel here. A small report function keeps the prefix of the new messages in one place.

A message has to let someone find the element, and an element with no id cannot be named by its id. I therefore let forEachChild pass each child's position among the matching children, counted from 1, and describe combines the tag, that position and the title when there is one. The position counts elements that are later skipped, so it matches what an author sees when counting in the document. The cost is that each callback given to forEachChild takes a second parameter, which is acceptable because the template is local to this file's unnamed namespace.

Take a first page written as <page title="Sound">, with no id. At present, page.id is empty, the lambda returns and nothing is recorded. With the new lines the page is still skipped, but checkId logs "learning catalogue: page 1 ('Sound') has no id and is skipped". If the title were missing too, the message would start with "page 1 has no id", which is still enough to locate it.

Now take a page with the id "sound" whose tutorial attribute is "first-patch", in a document where the only tutorial has the id "first_patch". Today the page is stored with "first-patch" and no one learns that the link is dead. Afterwards the page is stored with the same value, and the log says that page 'sound' names the tutorial 'first-patch', which is not in the document. Ids are compared exactly, so a difference in case counts as a broken link, which agrees with the panel's use of findTutorial.

The id rule is the same for pages, topics, tutorials and related topics, so I put it in one template, checkId. It returns false only when the id is empty, which preserves the existing skip. For an id that an earlier record in the same list has, it reports the repetition and returns true, so the record is kept as before. For related topics, the list it searches is that page's own, so two pages may refer to the same topic without any complaint.

The references can be checked only after everything is read, because pages come first in read and the tutorials and topics they point to are collected later. reportBrokenReferences therefore runs as the last statement of read. An empty tutorial value is not a mistake, since the header says that a page's tutorial may be empty, so that case is left out of the check. I take a related topic's id to name an entry in the topics section. The type names suggest this strongly, but the embedded document should still be checked against that assumption, since otherwise the log would fill with false complaints.

Repeated sections need their own check. firstChild returns the first child of a name, so if the document is split into two pages elements, the second is never visited and no per-record message could mention it. reportIgnoredSections walks the root's children for the three section names and reports any occurrence after the first. I do not merge the sections, because the comment on firstChild makes reading only the first one a deliberate rule.

textList needs to know whose list it is reading, otherwise "step 3 is empty" could belong to any tutorial. Passing the owner's description solves that, and gives messages such as "tutorial 1 ('Basics'), step 3 is empty and is left out". The numbering of the steps kept still follows only those that hold text. The message uses the position in the document, so the two numbers can differ after an empty step, and I think the document position is the useful one for fixing it.

The cost is small. Each duplicate check scans the records read so far, and each reference check scans one list, so the work is quadratic at worst. This happens once while a catalogue is built, and a help document probably has a few dozen records. A set of ids would be faster on paper but would add state that has to be kept in step with the vectors.

A test should install a logger that collects messages and read a small document through the lookup constructor. It should pin down one message for each kind of mistake, with the right position and title, and assert that the pages, topics, tutorials and steps are what the reader produces today. A well-formed document should log nothing, including one with a page that has no tutorial. A separate case with two pages of the same id should show that both remain in pages() and that findPage still returns the first.

@@ -1,8 +1,11 @@
-// Reads the embedded learning document into its pages and tutorials and finds them by id.
+// Reads the embedded learning document into its pages and tutorials and finds them by id. Mistakes
+// in the document (missing or repeated ids, empty texts, links that lead nowhere) are logged.
 #include "ui/learning/LearningCatalogue.h"
 #include "processor/StateDocument.h"
 #include "vimbrel/Utf8.h"
 
+#include <algorithm>
+
 namespace selvane::learning
 {
 namespace
@@ -10,6 +13,12 @@
 // The resource name handed to the lookup; when the lookup yields no bytes, the constructor logs
 // this and the catalogue stays empty.
 const char* const kResourceName = "learning_xml";
+
+// Logs one mistake in the document's content; reading always goes on after it.
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("learning catalogue: " + problem);
+}
 
 // Element names are matched without regard to case; only the first child of a name counts.
 const juce::XmlElement* firstChild (const juce::XmlElement* parent, juce::StringRef name)
@@ -22,16 +31,18 @@
     return nullptr;
 }
 
-// Calls the function on each child whose tag matches without regard to case, in document order; a
-// null parent calls nothing, so a missing section reads as an empty list.
+// Calls the function on each child whose tag matches without regard to case, in document order,
+// with the child's position among those matches, counted from 1; a null parent calls nothing, so
+// a missing section reads as an empty list.
 template <typename Function>
 void forEachChild (const juce::XmlElement* parent, juce::StringRef name, Function&& function)
 {
     if (parent == nullptr)
         return;
+    int position = 0;
     for (auto* child : parent->getChildIterator())
         if (child->getTagName().equalsIgnoreCase (name))
-            function (*child);
+            function (*child, ++position);
 }
 
 // A null element reads as empty, so callers can pass firstChild's result straight in without
@@ -49,15 +60,71 @@
     return element.getStringAttribute (name).trim();
 }
 
-// Non-empty texts of the children of this name.
-std::vector<juce::String> textList (const juce::XmlElement* parent, juce::StringRef name)
+// Names an element in a report by its tag, its position and, when it has one, its title. The id is
+// left out because it may be the very thing that is missing.
+juce::String describe (const juce::XmlElement& element, int position)
+{
+    const auto title = attribute (element, "title");
+    return element.getTagName() + " " + juce::String (position)
+           + (title.isNotEmpty() ? " ('" + title + "')" : juce::String());
+}
+
+template <typename Record>
+bool containsId (const std::vector<Record>& records, const juce::String& id)
+{
+    return std::any_of (records.begin(), records.end(), [&id] (const Record& record) { return record.id == id; });
+}
+
+// Reports a record that has no id, or one that an earlier record of its list already has. False
+// only when the id is missing: a record with a repeated id is still kept.
+template <typename Record>
+bool checkId (const juce::String& where, const juce::String& id, const std::vector<Record>& earlier)
+{
+    if (id.isEmpty())
+    {
+        report (where + " has no id and is skipped");
+        return false;
+    }
+    if (containsId (earlier, id))
+        report (where + " repeats the id '" + id + "'");
+    return true;
+}
+
+// Non-empty texts of the children of this name; an empty one is reported as part of its owner.
+std::vector<juce::String> textList (const juce::XmlElement* parent, juce::StringRef name, const juce::String& owner)
 {
     std::vector<juce::String> texts;
-    forEachChild (parent, name, [&texts] (const juce::XmlElement& e) {
+    forEachChild (parent, name, [&texts, &owner] (const juce::XmlElement& e, int position) {
         if (auto text = textOf (&e); text.isNotEmpty())
             texts.push_back (text);
+        else
+            report (owner + ", " + describe (e, position) + " is empty and is left out");
     });
     return texts;
+}
+
+// Only the first section of a name is read, so the records in a later one are never visited.
+void reportIgnoredSections (const juce::XmlElement& root)
+{
+    for (const char* name : { "pages", "topics", "tutorials" })
+        forEachChild (&root, name, [] (const juce::XmlElement& e, int position) {
+            if (position > 1)
+                report ("section '" + e.getTagName() + "' appears again; only the first is read");
+        });
+}
+
+// Needs the complete lists, since pages are read before the records they point to.
+void reportBrokenReferences (const std::vector<Page>& pages, const std::vector<Topic>& topics,
+                             const std::vector<Tutorial>& tutorials)
+{
+    for (const auto& page : pages)
+    {
+        if (page.tutorial.isNotEmpty() && ! containsId (tutorials, page.tutorial))
+            report ("page '" + page.id + "' names the tutorial '" + page.tutorial + "', which is not in the document");
+        for (const auto& related : page.related)
+            if (! containsId (topics, related.id))
+                report ("page '" + page.id + "' names the topic '" + related.id + "', which is not in the document");
+    }
 }
 } // namespace
 
@@ -96,20 +163,23 @@
 
 void Catalogue::read (const juce::XmlElement& root)
 {
+    reportIgnoredSections (root);
+
     // Pages without an id are dropped; pages sharing an id are all kept, and findPage returns only
-    // the first.
-    forEachChild (firstChild (&root, "pages"), "page", [this] (const juce::XmlElement& e) {
+    // the first. Both are reported.
+    forEachChild (firstChild (&root, "pages"), "page", [this] (const juce::XmlElement& e, int position) {
+        const auto where = describe (e, position);
         Page page;
         page.id = attribute (e, "id");
-        if (page.id.isEmpty())
+        if (! checkId (where, page.id, pageList))
             return;
         page.title = attribute (e, "title");
         page.tutorial = attribute (e, "tutorial");
         page.summary = textOf (firstChild (&e, "summary"));
-        page.tryThis = textList (firstChild (&e, "tryThis"), "action");
-        forEachChild (firstChild (&e, "related"), "topic", [&page] (const juce::XmlElement& t) {
+        page.tryThis = textList (firstChild (&e, "tryThis"), "action", where);
+        forEachChild (firstChild (&e, "related"), "topic", [&page, &where] (const juce::XmlElement& t, int topicPosition) {
             RelatedTopic topic { attribute (t, "id"), attribute (t, "title") };
-            if (topic.id.isEmpty())
+            if (! checkId (where + ", related " + describe (t, topicPosition), topic.id, page.related))
                 return;
             // Only an absent title attribute falls back to the element's text, so <topic
             // id="x">Loops</topic> is titled "Loops", while title="" keeps an empty title.
@@ -120,25 +190,29 @@
         pageList.push_back (std::move (page));
     });
 
-    // Topics without an id are skipped; the body is the trimmed text of the first body element.
-    forEachChild (firstChild (&root, "topics"), "topic", [this] (const juce::XmlElement& e) {
+    // Topics without an id are reported and skipped; the body is the trimmed text of the first body
+    // element.
+    forEachChild (firstChild (&root, "topics"), "topic", [this] (const juce::XmlElement& e, int position) {
         Topic topic { attribute (e, "id"), attribute (e, "title"), textOf (firstChild (&e, "body")) };
-        if (topic.id.isNotEmpty())
+        if (checkId (describe (e, position), topic.id, topicList))
             topicList.push_back (std::move (topic));
     });
 
-    forEachChild (firstChild (&root, "tutorials"), "tutorial", [this] (const juce::XmlElement& e) {
+    forEachChild (firstChild (&root, "tutorials"), "tutorial", [this] (const juce::XmlElement& e, int position) {
+        const auto where = describe (e, position);
         Tutorial tutorial;
         tutorial.id = attribute (e, "id");
-        if (tutorial.id.isEmpty())
+        if (! checkId (where, tutorial.id, tutorialList))
             return;
         tutorial.title = attribute (e, "title");
         tutorial.summary = textOf (firstChild (&e, "summary"));
-        // Empty step elements are dropped by textList, so step numbering follows only the steps
-        // that hold text.
-        tutorial.steps = textList (firstChild (&e, "steps"), "step");
+        // Empty step elements are reported and dropped by textList, so step numbering follows only
+        // the steps that hold text.
+        tutorial.steps = textList (firstChild (&e, "steps"), "step", where);
         tutorialList.push_back (std::move (tutorial));
     });
+
+    reportBrokenReferences (pageList, topicList, tutorialList);
 }
 
 const Page* Catalogue::findPage (const juce::String& id) const
